A client that shuts down its sending side and then waits for the reply never gets that reply through the delay proxy. The proxy treats the client's end of stream as the end of the whole connection and closes both sockets, while a direct connection would leave the server free to answer. We want the proxy to behave like the network it stands for: the server learns, after the usual delay, that the client has finished sending, and its answer still reaches the client. A server that ends the connection, or a connection that fails, should still end it both ways.

The proxy relays each direction through a `Sentido` queue. `leer` puts what it reads into `cola` with a due time, and `entregar` takes it out once it is due and sends it to `hacia`. When `recv` returns zero or fails, `leer` queues a chunk with no bytes. In `entregar` that chunk makes `sigue` false, because `sigue` starts as `!bytes.empty()`, and the branch for `!sigue` calls `shutdown` with `SHUT_RDWR` on both sockets of the pair.

That is too strong for one common case. In TCP a zero from `recv` says only that the peer will send nothing more. The peer may have closed the socket completely, but it may also have called `shutdown` with `SHUT_WR` and be waiting to read the answer. The present code cannot respect the second possibility, since it also closes the direction that would carry the answer.

Take a delay of 5 ms and a client that sends four bytes at time 0, immediately shuts down its sending side, and talks to a server that needs 20 ms to reply. Today the four bytes and the empty chunk both fall due at about 5 ms. The bytes go out, then the empty chunk shuts both sockets, so the reply that the server writes at about 25 ms has nowhere to go and the client reads an end of stream with no data. Even a server that answers at once loses, because its answer has to wait another 5 ms in the opposite queue and the sockets are shut before then.

With the new behaviour the server sees the end of the request at about 5 ms, through `shutdown(s.hacia, SHUT_WR)`. It writes its reply at about 25 ms, the reader for `bajada` queues it, and the client receives it at about 30 ms. When the server then closes, its own end of stream passes through the `bajada` queue behind the reply, and only then are both sockets shut.

The queue has to say more than it does now, because an empty vector stands for both an orderly end and a failed read. I replace the pair with a small struct, `Trozo`, which holds the due time, a kind and the bytes. The kind is `Datos`, `Fin` or `Fallo`, and `leer` derives it from the sign of `n`. An alternative is to test `bytes.empty()` together with `subida`, but a client whose connection was reset would then look like one that finished politely, and the server would be left waiting on a dead client. For example, a `recv` that gives -1 with `ECONNRESET` becomes `Fallo`, and after the delay it still cuts the pair in both directions, as it does today.

I also considered having `leer` call `shutdown` on the other socket as soon as it sees the zero. That would overtake the chunks that are still waiting out their delay, and the later `send` calls for them would fail. Keeping the end of stream in the queue preserves its order after the last bytes and gives it the same delay, which is what a slow link would do.

I apply the half-close only from client to server. The symmetric version would keep the client's direction open after the server has ended, and then a client that sends late would have its bytes read and possibly counted as another round trip. Tests probably compare `IdasYVueltas()` with exact numbers, so I prefer to leave the server's end as it is: it shuts both sockets after everything before it has been delivered. A server that has closed has no answer left to give anyway.

A client that closes completely also produces `Fin`, since the proxy cannot tell the two cases apart at that moment. The server gets the end of stream after the delay and will normally close in turn, which ends the pair. If it keeps writing to a client that has gone, the system eventually makes `send` fail, and the existing failure path cuts both sockets. If the server neither writes nor closes, the connection stays open until the proxy is destroyed, when the destructor shuts down the sockets and joins every thread.

The thread that delivers to the server can return after the half-close, because `leer` stops its loop once `n` is not positive and nothing more can enter that queue. The thread for the opposite direction has its own `Sentido` and continues undisturbed. The `shutdown` call happens after `candado.unlock()`, just like the sends, so it never holds the mutex during a socket operation.

A test should use a plain socket client, because libpq probably never half-closes a connection. It should send a request, shut down its writing side, and have a server that reads to the end of stream before it replies; the client must then receive the full reply followed by an end of stream. A second case should have the server close first and check that the client still sees the end of stream. It is also worth checking that the first case counts one round trip.

@@ -4,8 +4,10 @@
  * starts a thread that accepts clients. For each client that thread opens a connection to the
  * server and starts four threads, a reader and a deliverer for each direction. Each pair of
  * threads shares a `Sentido` queue under its mutex and condition variable. The client's reader
- * also counts round trips. The destructor sets the stop flag before it shuts down the sockets and
- * joins every thread.
+ * also counts round trips. A client that stops sending still gets its answer: its end of stream is
+ * passed on to the server after the delay, and the connection lasts until the server ends it or
+ * either side fails. The destructor sets the stop flag before it shuts down the sockets and joins
+ * every thread.
  */
 #include "ProxyRetardo.h"
 
@@ -27,8 +29,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// What one `recv` gave, due at `vence`. Only `Datos` carries bytes. `Fin` is a sender that finished
+// in order and may still be reading; `Fallo` is a connection that broke.
+struct Trozo
+{
+    enum class Clase { Datos, Fin, Fallo };
+    Reloj::time_point vence;
+    Clase clase;
+    std::vector<char> bytes;
+};
+
 // One direction of a relayed connection: what was read from `desde`, each chunk due one delay
-// after it arrived, waiting for `hacia`. An empty chunk stands for the end of the stream.
+// after it arrived, waiting for `hacia`. The last chunk is the one that is not `Datos`.
 struct Sentido
 {
     // `subida` and `bajada` hold the same two sockets, swapped, so closing both of `subida`'s
@@ -36,7 +48,7 @@
     int desde, hacia;
     std::mutex mutex;
     std::condition_variable cambio;
-    std::deque<std::pair<Reloj::time_point, std::vector<char>>> cola;
+    std::deque<Trozo> cola;
 };
 
 }  // namespace
@@ -141,8 +153,8 @@
 {
     Sentido& s = subida ? par.subida : par.bajada;
     std::vector<char> bufer(64 * 1024);
-    // `n` starts at 1 to enter the loop. A zero or failed `recv` is still queued, as an empty
-    // chunk, and then ends the loop.
+    // `n` starts at 1 to enter the loop. A zero or failed `recv` is still queued, as a chunk
+    // without bytes that says which of the two it was, and then ends the loop.
     for (ssize_t n = 1; n > 0;) {
         while ((n = recv(s.desde, bufer.data(), bufer.size(), 0)) < 0 && errno == EINTR) {
         }
@@ -150,9 +162,12 @@
             ++m_idasYVueltas;
         else if (n > 0 && !subida)
             par.servidorHablo = true;
+        const Trozo::Clase clase = n > 0    ? Trozo::Clase::Datos
+                                   : n == 0 ? Trozo::Clase::Fin
+                                            : Trozo::Clase::Fallo;
         std::lock_guard candado(s.mutex);
-        s.cola.emplace_back(Reloj::now() + std::chrono::microseconds(m_retardoUs.load()),
-                            std::vector<char>(bufer.data(), bufer.data() + std::max<ssize_t>(n, 0)));
+        s.cola.push_back({Reloj::now() + std::chrono::microseconds(m_retardoUs.load()), clase,
+                          std::vector<char>(bufer.data(), bufer.data() + std::max<ssize_t>(n, 0))});
         s.cambio.notify_one();
     }
 }
@@ -165,19 +180,26 @@
         // Waits for a chunk, then until it is due. `wait_until` with a predicate returns true only
         // when stopping.
         s.cambio.wait(candado, [&] { return m_parar || !s.cola.empty(); });
-        if (m_parar || s.cambio.wait_until(candado, s.cola.front().first, [&] { return m_parar.load(); }))
+        if (m_parar || s.cambio.wait_until(candado, s.cola.front().vence, [&] { return m_parar.load(); }))
             return;
-        const std::vector<char> bytes = std::move(s.cola.front().second);
+        const Trozo trozo = std::move(s.cola.front());
         s.cola.pop_front();
         candado.unlock();
-        bool sigue = !bytes.empty();
+        if (subida && trozo.clase == Trozo::Clase::Fin) {
+            // The client has sent all it had but may be waiting for the answer: the server is told
+            // that no more is coming, and the other direction stays open until the server ends it.
+            shutdown(s.hacia, SHUT_WR);
+            return;
+        }
+        const std::vector<char>& bytes = trozo.bytes;
+        bool sigue = trozo.clase == Trozo::Clase::Datos;
         for (size_t enviados = 0; sigue && enviados < bytes.size();) {
             const ssize_t n = send(s.hacia, bytes.data() + enviados, bytes.size() - enviados, MSG_NOSIGNAL);
             // Only an interrupted call is retried; any other failure ends the connection.
             sigue = n > 0 || errno == EINTR;
             enviados += size_t(std::max<ssize_t>(n, 0));
         }
-        if (!sigue) {  // one side ended or failed: so does the connection, both ways
+        if (!sigue) {  // the server ended or either side failed: so does the connection, both ways
             // Shutting both sockets makes both readers' `recv` return, so every thread of the pair
             // finishes.
             shutdown(par.subida.desde, SHUT_RDWR);
